The levelling dialog lets the user press OK with output names that cannot work: the same file for the levelled data and for the corrections table, or an existing folder in either field. Nothing in the dialog points this out, so the slip surfaces only once the command is under way, if at all. While such names stand, OK should be unavailable and the dialog should say in words what is wrong, following the fields as they change. Different spellings of one path should count as the same file. Comparing all methods writes no files, so it must stay possible regardless.

The dialog offers two optional output files, and `Choice` turns each field into a path on its own. If the trimmed text is not empty, it goes through `ToPath` into `choice.request.levelledFile` or `choice.request.correctionsFile`. Nothing compares the two results or asks whether either one can be a file. The OK button is connected straight to `QDialog::accept`, so any pair of texts closes the dialog and reaches the caller.

Two kinds of input are wrong whatever the survey holds. One is the same file in both fields, because line data and a table of corrections cannot share one file. The other is the name of an existing folder, which cannot be written as a file at all. The user probably meets the folder case as a write error after the levelling is computed. The shared file probably ends either in a locking error that blames another program or in the second output replacing the first. Which of the two happens still has to be checked in the code that writes the files, but neither is a good answer to a slip in a form.

The dialog is the right place to catch this, since both names are known there and can still be corrected at no cost. I prefer a line of text under the file fields together with a disabled OK button. The alternative is a message box when OK is pressed. The program sends its boxes through the `Dialogs` interface so that tests can answer them without a modal wait, and a box opened from inside this dialog would go around that. A greyed button with the reason beside it also shows the problem earlier.

The check must judge exactly the paths that the caller will receive. If it trimmed or converted the text differently from `Choice`, the dialog could approve one path and return another. I therefore move the reading of a field into one helper, `FileIn`, and let both `Choice` and the check use it. It trims the text and returns an empty path for a blank field, otherwise the result of `ToPath`. `LevellingRequest` already starts with empty paths, so assigning an empty path for a blank field gives the same request as skipping the assignment does now.

Comparing the raw texts would miss the ordinary ways of writing one path twice. `Resolved` makes the path absolute and then applies `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. That suits output files, because they often do not exist yet. Both calls take an error code, so a half-typed or unreadable path cannot throw out of a slot. On failure the helper falls back to `lexically_normal`, so two paths that both fail to resolve are still compared by their names and not as two empty results.

I considered `std::filesystem::equivalent`, but it does not fit. It needs existing files to give an answer, and it reports two hard links to one file as equal. The program's file replacement renames a new file over the target, so writing through one hard link would leave the other name with its old content. That pair is probably harmless. Symbolic links are different: the replacement follows them to the file they lead to, and `weakly_canonical` does the same.

Take `/data/out.csv` as the levelled file and ` /data/./out.csv ` with blanks around it as the corrections file, where `/data` is an ordinary folder. At present `Choice` returns `/data/out.csv` and `/data/./out.csv`, and OK is available throughout. With the check, both resolve to `/data/out.csv`, the label says that the two outputs are given in one file, and OK is disabled. Changing the second name to `/data/corr.csv` clears the label and enables OK again.

For the folder case, suppose the levelled field holds `/data` and the other field is empty. Today the request carries `/data` as the levelled file and the dialog closes normally. In the new version `IsFolder` is true for that path, so the message names the levelled data field and OK stays disabled. The folder tests come before the comparison. If both fields hold `/data`, the user therefore first reads that a folder was given, which is the more basic mistake.

Blank fields must not trip the check, because both files are optional. Two empty fields yield two empty paths, and the comparison runs only when both are non-empty. An empty path is not a directory either, so a freshly opened dialog has no problem to report. I run the check once at the end of the constructor's connections, which hides the label and leaves OK enabled from the start.

The comparison of all methods writes no file, so bad names must not block it. The check treats a ticked `compareAll_` as having no problem, and it is also connected to the `toggled` signal. Ticking the box while the names clash hides the message and enables OK, and clearing it brings the message back if the names still clash. The paths are still passed on in the request in that mode, as they are now.

Connecting to `textChanged` covers typing as well as text set by the program, so a name picked with the browse button should be checked without extra code. One visible effect is that typing `/data/out.csv` by hand passes through `/data`, which is a folder, so the message appears briefly and goes away as the name continues. I accept that, because OK really would be wrong at that moment. Each change of text costs a few file system queries, which should be negligible on a local disk.

The class keeps its members as they are. The label and the OK button are needed only by this check, so a lambda in the constructor captures both, and they live as long as the dialog that owns them. The lambda is connected with `this` as its context, like the connections beside it. The label gets an object name, `fileProblem`, in keeping with the other controls, so that it can be found from outside.

One limit remains. Where the file system ignores letter case, two names that differ only in case and do not exist yet still compare as different. Folding case everywhere would wrongly refuse valid pairs on file systems that do tell them apart, so I leave the comparison exact. The messages go through `LevellingDialog::tr` like the captions, and until a translation exists they appear in Russian, the language of the other source texts.

A test should fill both line edits with two spellings of one path in a temporary folder, then expect the OK button disabled and the text of `fileProblem` not empty. It should then tick `compareAll` and expect OK enabled, and do the same after changing one name. A second case puts the temporary folder itself into each field in turn. Visibility is better tested with `isHidden`, because `isVisible` is false for every child while the dialog itself is not shown. `Choice` should also be pinned for a field of blanks, which must still give an empty path, and for a padded name, which must come back trimmed.

@@ -2,6 +2,8 @@
  * Lets the user choose a levelling method, a model that suits it and two optional output files, or
  * ask for a comparison of all methods. The constructor builds the controls and connects them: a
  * new method refills the model list, and the check box switches the single-run fields on or off.
+ * Output names that cannot work (a folder, or one file for both outputs) are explained under the
+ * file fields, and OK stays disabled while they stand.
  * The dialog does no levelling itself; Choice reads the controls into a LevellingChoice for the
  * caller.
  */
@@ -13,8 +15,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "qt_dialogs.h"
 
@@ -48,6 +53,43 @@
             return LevellingDialog::tr("постоянная и дрейф во времени");
     }
     // Reached only by a value outside the four enumerators, which gets an empty caption.
+    return {};
+}
+
+// The file that a field names, without the blanks at both ends of the text. A field that is empty
+// or holds only blanks gives an empty path, which stands for no file.
+std::filesystem::path FileIn(const QLineEdit* edit) {
+    const QString name = edit->text().trimmed();
+    return name.isEmpty() ? std::filesystem::path() : ToPath(name);
+}
+
+// `path` made absolute and normal, with the links in its existing part followed, so that two
+// spellings of one file compare equal. The file itself need not exist. Where the file system
+// gives no answer, the path is only normalised by its text.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// What keeps the two output files from being written as named, in words for the user; empty when
+// nothing does. An empty path is no file and never a problem.
+QString FileProblem(const std::filesystem::path& levelled,
+                    const std::filesystem::path& corrections) {
+    if (IsFolder(levelled))
+        return LevellingDialog::tr("Выровненные данные: указана папка, а не файл");
+    if (IsFolder(corrections))
+        return LevellingDialog::tr("Таблица поправок: указана папка, а не файл");
+    if (!levelled.empty() && !corrections.empty() && Resolved(levelled) == Resolved(corrections))
+        return LevellingDialog::tr(
+            "Для выровненных данных и таблицы поправок указан один и тот же файл");
     return {};
 }
 
@@ -86,6 +128,10 @@
                  fileRow(levelledFile_, tr("Данные линий (*.xyz *.csv);;Все файлы (*)")));
     form->addRow(tr("Таблица поправок"),
                  fileRow(correctionsFile_, tr("CSV (*.csv);;Все файлы (*)")));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("fileProblem"));
+    problem->setWordWrap(true);
+    form->addRow(problem);
     form->addRow(compareAll_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,6 +143,21 @@
     // instead.
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { FillModels(); });
     connect(compareAll_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+
+    // The comparison of all methods writes no file, so the names do not matter to it. The direct
+    // call hides the label of the still empty fields.
+    const auto checkFiles = [this, problem, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString text = compareAll_->isChecked()
+                                 ? QString()
+                                 : FileProblem(FileIn(levelledFile_), FileIn(correctionsFile_));
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(levelledFile_, &QLineEdit::textChanged, this, checkFiles);
+    connect(correctionsFile_, &QLineEdit::textChanged, this, checkFiles);
+    connect(compareAll_, &QCheckBox::toggled, this, checkFiles);
+    checkFiles();
     FillModels();
 }
 
@@ -132,12 +193,10 @@
     choice.compareAll = compareAll_->isChecked();
     choice.request.method = static_cast<LevellingMethod>(method_->currentData().toInt());
     choice.request.model = static_cast<LevellingModel>(model_->currentData().toInt());
-    // A field that is empty or holds only blanks leaves the path in the request at its default;
-    // otherwise blanks at both ends are removed.
-    if (!levelledFile_->text().trimmed().isEmpty())
-        choice.request.levelledFile = ToPath(levelledFile_->text().trimmed());
-    if (!correctionsFile_->text().trimmed().isEmpty())
-        choice.request.correctionsFile = ToPath(correctionsFile_->text().trimmed());
+    // Read by the same function as in the check of the names, so that the caller gets the very
+    // paths that were checked.
+    choice.request.levelledFile = FileIn(levelledFile_);
+    choice.request.correctionsFile = FileIn(correctionsFile_);
     return choice;
 }
 
